The listener that our show tests use claims to check that structural changes are announced first, but it only collects announcements and notices separately. A show that announced a change too late, or announced one range and then reported another, would still pass. Window item models depend on that order. The tests should fail when an announcement comes after its notice, describes a different change, or arrives once the entries have already changed. They should also cover several edits in a row, and confirm that a call that changes nothing is not announced either.

The comment on RecordingListener says that it "checks that structural ones are announced first", but the class does no such check. showAboutToChange appends to announced, showChanged appends to changes, and neither looks at the other vector. Once the two calls have landed in separate vectors, their relative order is lost, and no later assertion can recover it.

The loop over the steps makes one check on announcements: announced.size() must be 1 for a structural change and 0 otherwise. That is a count. It says nothing about when the announcement came, nor about what it described, because the values in announced are never compared with anything.

This matters because the contract in ShowListener promises more than a count. An announcement comes before the change of the list's structure and carries the description that the notice will carry. The header gives the reason as well: a Qt item model needs both calls. Such a model has to be told about the rows while the old rows are still in place, so a late or mismatched announcement would probably corrupt a view even though the show itself ended up right.

Take a show holding "cab" from which the entry at index 1 is taken out. Suppose the show erased the entry first, then announced the removal, then sent its notice. Under the present lines, announced holds one element, changes starts with EntriesRemoved, the final order is "cb", and everything passes. If the listener also records the order at the moment of each call, the announcement sees "cb" where "cab" is expected, and the test fails.

A second example is an announcement of EntriesRemoved with count 2 followed by a notice with count 1. Today only the notice's fields are compared with the expected step, so the wrong announcement goes unseen. Comparing the notice with the announcement just before it catches the difference in count straight away.

I want the pairing rule inside the listener, because that is the only place where both calls are seen in sequence. A flag, awaitingNotice_, is set by an announcement and cleared by the next notice. At every notice the flag must equal change.changesStructure(). That one comparison covers two faults: a structural notice with no announcement before it, and a non-structural notice that arrives while an announcement is still waiting.

The alternative would be a single combined log of both kinds of call, compared against an expected log in each test. That would also keep the order, but it would mean rewriting the assertions that use changes, announced and kinds(), and each test would have to spell the rule out again. With the flag, any test that registers this listener gets the pairing check without asking for it, and the existing vectors keep their meaning.

Seeing the entries at the time of a call needs access to the show, which the listener does not have now. I make this an option: the constructor takes a pointer to a CShowProject that defaults to nullptr. A test that only cares about kinds can keep declaring the listener without arguments, and then no orders are recorded. Registration stays with addListener and removeListener, so the pointer is used for reading only and can be const.

The order helper already produces the readable form that I want to record, such as "abc", but it stands below the class. I move it above the class unchanged rather than write a second function that walks the entries, or put a forward declaration in front of the class.

With four vectors and a flag to reset between steps, clearing them by hand in the loop becomes easy to get wrong, so the listener gets a forget() method. It resets the flag together with announced, and that matters: showChanged reads announced.back() while the flag is set, so the flag must never outlive the vector's contents. If somebody called forget() between an announcement and its notice, the notice would fail the flag comparison instead of reading from an empty vector.

In the loop I take the order just before each step runs. A structural step must then have exactly one announced order, equal to that earlier one, and any other step must have none. The first order recorded at a notice must equal step.orderAfter. Reading front() there is safe, because the ASSERT_EQ on kinds() above it has already established that two notices arrived. For an edit that leaves the images alone, the orders before and after are the same, so the order check says little about it. The check that nothing was announced still applies.

The block for calls that change nothing has a smaller gap. It clears changes and expects it to stay empty, but it leaves announced as it was and never looks at it. An announcement with no notice after it would leave an item model waiting halfway through a change, so that block should also require announced to be empty. By the contract an announcement belongs to an actual change, so a show that returns early from moveEntries(0, 1, 0) or from removeEntries(5) on an empty list satisfies this. I expect the show to return before announcing in those cases, since it already sends no notice for them.

The loop resets the modified flag before each step, so it never looks at a run of edits on a show that is already modified. I want one separate test for that. It appends "a" and "b", appends "c", moves index 2 to the front and takes out index 1. The announced orders should be "", "ab", "abc" and "cab". The orders at the notices should be "ab", "ab", "abc", "cab" and "cb", where the second "ab" belongs to the ModifiedChanged that follows the first insertion. That kind means the flag flipped, so it should appear only once in the run.

None of this asks anything new of the show itself. Each expectation comes from the comments in ShowListener or from the kinds and orders that the steps already require, so a show that keeps that contract passes. The checks inside the callbacks are EXPECT rather than ASSERT, so a mismatch is reported while the recording carries on, and the test that follows can still show which step went wrong.

@@ -12,22 +12,68 @@
 
 using Kind = ShowChange::Kind;
 
-// Records every notice, and checks that structural ones are announced first.
+// Concatenates the image paths; with one-letter images this gives a readable order such as "abc".
+std::string order(const CShowProject& project) {
+    std::string out;
+    for (std::size_t i = 0; i < project.entryCount(); ++i)
+        out += project.showList().at(i)->image;
+    return out;
+}
+
+// Records every notice, and checks that structural ones are announced first, with the same
+// description. Given a show, it also records the order of the entries at each call.
 class RecordingListener : public ShowListener {
 public:
+    explicit RecordingListener(const CShowProject* project = nullptr) : project_(project) {}
+
     // Notices from showChanged, in the order they arrive.
     std::vector<ShowChange> changes;
     // Notices from showAboutToChange, checked to come only for changes that report
     // changesStructure.
     std::vector<ShowChange> announced;
-    void showAboutToChange(const ShowChange& change) override { announced.push_back(change); }
-    void showChanged(const ShowChange& change) override { changes.push_back(change); }
+    // The order of the entries at each element of changes and of announced; empty without a show.
+    std::vector<std::string> ordersChanged;
+    std::vector<std::string> ordersAnnounced;
+
+    void showAboutToChange(const ShowChange& change) override {
+        EXPECT_TRUE(change.changesStructure());
+        EXPECT_FALSE(awaitingNotice_) << "two announcements without a notice between them";
+        awaitingNotice_ = true;
+        announced.push_back(change);
+        if (project_) ordersAnnounced.push_back(order(*project_));
+    }
+    void showChanged(const ShowChange& change) override {
+        // An announcement is waiting exactly when the change is structural.
+        EXPECT_EQ(awaitingNotice_, change.changesStructure());
+        if (awaitingNotice_) {
+            const ShowChange& before = announced.back();
+            EXPECT_EQ(before.kind, change.kind);
+            EXPECT_EQ(before.first, change.first);
+            EXPECT_EQ(before.count, change.count);
+            EXPECT_EQ(before.destination, change.destination);
+        }
+        awaitingNotice_ = false;
+        changes.push_back(change);
+        if (project_) ordersChanged.push_back(order(*project_));
+    }
+    // Drops all records, so that what follows is judged on its own.
+    void forget() {
+        changes.clear();
+        announced.clear();
+        ordersChanged.clear();
+        ordersAnnounced.clear();
+        awaitingNotice_ = false;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const ShowChange& c : changes)
             out.push_back(c.kind);
         return out;
     }
+
+private:
+    const CShowProject* project_;
+    bool awaitingNotice_ = false; // announced, and the notice has not come yet
 };
 
 // An entry with only an image path, sound class A and zero fades.
@@ -39,14 +85,6 @@
     std::vector<CShowItem> out;
     for (const char* image : images)
         out.push_back(entry(image));
-    return out;
-}
-
-// Concatenates the image paths; with one-letter images this gives a readable order such as "abc".
-std::string order(const CShowProject& project) {
-    std::string out;
-    for (std::size_t i = 0; i < project.entryCount(); ++i)
-        out += project.showList().at(i)->image;
     return out;
 }
 
@@ -123,7 +161,7 @@
 // Every edit sets the modified flag and is told to the listeners with what changed.
 TEST(ShowStore, EditsAreModificationsWithNotices) {
     CShowProject project;
-    RecordingListener listener;
+    RecordingListener listener(&project);
     project.addListener(listener);
 
     struct Step {
@@ -172,8 +210,8 @@
         // The flag and the records are reset before each step, so each step must cause exactly its
         // own notice and then ModifiedChanged for the flag turning true again.
         project.setModified(false);
-        listener.changes.clear();
-        listener.announced.clear();
+        listener.forget();
+        const std::string orderBefore = order(project);
         step.edit();
         EXPECT_TRUE(project.isModified()) << step.what;
         EXPECT_EQ(order(project), step.orderAfter) << step.what;
@@ -185,18 +223,43 @@
         EXPECT_EQ(got.destination, step.expected.destination) << step.what;
         // A change is announced beforehand, once, only when its kind reports changesStructure.
         EXPECT_EQ(listener.announced.size(), got.changesStructure() ? 1u : 0u) << step.what;
+        // The announcement finds the entries as they were, the notice as the step leaves them.
+        EXPECT_EQ(listener.ordersAnnounced,
+                  std::vector<std::string>(got.changesStructure() ? 1u : 0u, orderBefore))
+            << step.what;
+        EXPECT_EQ(listener.ordersChanged.front(), step.orderAfter) << step.what;
     }
     EXPECT_EQ(project.settings().timer, 9);
 
     // What changes nothing tells nothing and marks nothing.
     project.setModified(false);
-    listener.changes.clear();
+    listener.forget();
     EXPECT_FALSE(project.moveEntries(0, 1, 0));
     project.removeEntries(5);
     project.clearEntries();
     project.editSettings([](ShowSettings&) {});
     EXPECT_FALSE(project.isModified());
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.announced.empty());
+    project.removeListener(listener);
+}
+
+// In a run of edits each one is announced on the entries the edit before it left behind, and
+// the modified flag flips with the first edit only.
+TEST(ShowStore, EachEditOfARunIsSeenBeforeAndAfter) {
+    CShowProject project;
+    RecordingListener listener(&project);
+    project.addListener(listener);
+    ASSERT_TRUE(project.appendEntries(entries({"a", "b"})));
+    ASSERT_TRUE(project.appendEntry(entry("c")));
+    EXPECT_TRUE(project.moveEntries(2, 1, 0));
+    project.removeEntries(1);
+    EXPECT_EQ(listener.kinds(),
+              (std::vector<Kind>{Kind::EntriesInserted, Kind::ModifiedChanged,
+                                 Kind::EntriesInserted, Kind::EntriesMoved, Kind::EntriesRemoved}));
+    EXPECT_EQ(listener.ordersAnnounced, (std::vector<std::string>{"", "ab", "abc", "cab"}));
+    // The second "ab" belongs to ModifiedChanged.
+    EXPECT_EQ(listener.ordersChanged, (std::vector<std::string>{"ab", "ab", "abc", "cab", "cb"}));
     project.removeListener(listener);
 }
 
